Replacing a chain's clock while replies are still queued breaks their timing. The queued bytes keep due times from the old clock, so they can arrive absurdly late or all at once, and the line is treated as idle although bytes are still on it. After a clock change, traffic under way should keep the time it had left, and replies that are due immediately must stay immediate.

`sim_chain_set_clock` says that switching clocks invalidates every stored time, but it deals with only some of them. It restarts the servos on the new clock and sets `sending_until_us` and `replying_until_us` to 0. The `due_us` of each byte in `queue` and the `frame_origin_us` used for USB framing are also readings of the old clock, and they are left as they were. The two clocks have unrelated origins, so comparing those values with the new clock means nothing.

Suppose the old clock reads 5,000,000,000 and a queued byte is due at 5,000,000,100, so it has 100 us to go. If the new clock reads 1,000, the byte still says 5,000,000,100 and is now almost 5,000 seconds away. In the other direction, a byte due at 1,100 on a clock reading 1,000 is long overdue once the clock reads 5,000,000,000, so its wire timing is lost. With the new lines the shift is the new reading minus the old one. The first byte becomes due at 1,100 and the second at 5,000,000,100, each still 100 us ahead.

I considered clearing the queue on a switch, but that silently loses replies, and a caller can already ask for it with `sim_chain_discard`. Moving only the queue while zeroing the busy times is not right either, because a new reply could then be given due times earlier than those of bytes already waiting ahead of it. Shifting all the line's times by one amount keeps their order and spacing. This does change one thing a caller can notice: a line that is busy at the switch stays busy for the time it had left, instead of counting as idle. An idle line stays idle, because an end time that is not after the old reading is not after the new one once both have moved equally.

One mode must be left out. With neither wire timing nor a USB latency, queued bytes carry a due time of 0 as a marker for "at once", not as a clock reading. Adding a positive shift would put them after that marker time and they would probably never be handed over, so the helper returns before touching the queue in that mode. The old clock also has to be read before `clock` and `clock_context` are overwritten, which means that the old context must still be valid during the call. A partly received packet may hold an arrival time inside its parser; whether that matters across a switch still has to be checked.

The test support swaps the clock with `sim_chain_set_clock`. On a fresh chain the queue is empty and the busy times are 0, so the shift leaves the line idle there. A test should queue a reply under `timing=wire`, switch to a clock with a distant origin and expect the same `sim_chain_next_due_us` as just before. It should repeat this with `latency=` set, and check that the default mode still hands its bytes over at once after a switch.

@@ -270,6 +270,25 @@
     put_on_line(line.bytes, line.start_us, bps);
 }
 
+namespace {
+
+// Moves the line's stored times by `shift_us`, the new clock's reading less the old one's, so
+// that each stays as far from the present as it was: a byte due in 100 us is still due in 100 us.
+void shift_line_times(SimChain& chain, std::int64_t shift_us)
+{
+    chain.frame_origin_us += shift_us;
+    chain.sending_until_us += shift_us;
+    chain.replying_until_us += shift_us;
+    // With neither wire timing nor a USB latency a queued byte's 0 means "at once" and is no
+    // reading of the clock.
+    if (!chain.options.wire_timing && chain.options.usb_latency_ms == 0)
+        return;
+    for (sim::QueuedByte& queued : chain.queue)
+        queued.due_us += shift_us;
+}
+
+} // namespace
+
 extern "C" {
 
 // Returns null on a bad option, with the reason in err when there is room. Otherwise builds one
@@ -419,19 +438,20 @@
         chain->trace = enabled != 0;
 }
 
-// Switching clocks invalidates every stored time, so the servos restart on the new clock and the
-// line counts as idle.
+// The two clocks' origins are unrelated, so the servos restart on the new clock, and the bytes
+// still on the line or in the USB chip keep the time they had left. The old clock is read once
+// more here, so its context must still be valid.
 void sim_chain_set_clock(SimChain* chain, SimClock clock, void* context)
 {
     if (!chain)
         return;
+    const std::int64_t old_now = chain->now();
     chain->clock = clock;
     chain->clock_context = context;
     std::int64_t now = chain->now();
     for (sim::SimServo& servo : chain->servos)
         servo.restart_clock(now);
-    chain->sending_until_us = 0;
-    chain->replying_until_us = 0;
+    shift_line_times(*chain, now - old_now);
 }
 
 } // extern "C"
